`WaitForever` only works as the timeout of `WaitWhileServing`. Given to `TMainThreadLoop::Serve`, it returns at once. Given as the slice, it makes the main thread poll every millisecond, and `Run` still wakes once a second when idle. Very long limits can overflow the clock. `Serve(WaitForever)` should wait until a call or `Wake` arrives, and `Run` should idle that way. As a slice, it should make the main thread recheck only after a call or `Wake`; other threads keep the default slice. Limits over 365 days should count as unlimited. Other negative values must behave as today.

`WaitForever` is a public constant of -1 milliseconds, but only the `Timeout` parameter of `WaitWhileServing` treats it as a wait without limit. The other two places that accept a wait length misread it, and neither reports that. Someone who writes the constant gets a busy loop instead of a quiet wait, so I want the name to mean the same thing in all three places.

In `Serve`, the wait is guarded by `FCalls.empty() && MaxWait.count() > 0`. With `WaitForever` the count is -1, so the condition is false. `Serve` skips the wait, clears `FWoken`, finds no pending calls and returns 0 immediately. A loop built on `Serve(WaitForever)` would therefore spin at full speed on an empty queue.

In `WaitWhileServing`, a `Slice` whose count is zero or less is replaced by one millisecond. If the main thread passes `WaitForever` as the slice, it asks `Done` up to about a thousand times a second. That is the opposite of what the caller means, and it is ten times as often as the default slice of 10 milliseconds.

`Run` works around the missing feature. It serves with a constant `Idle` of 1000 milliseconds, and its own comment says that `Post`, `Wake` and `Terminate` all end the wait at once. If that holds, the timeout contributes nothing except one wakeup per second in an idle program. Once `Serve` accepts an unlimited wait, `Run` can use it directly.

There is a related weakness at the other end of the range. `WaitWhileServing` computes `Clock::now() + Timeout` before it looks at the sign of `Timeout`. With `std::chrono::milliseconds::max()` and a steady clock that ticks in 64-bit nanoseconds, the conversion multiplies by a million and overflows, so the deadline is meaningless. `wait_for` in `Serve` probably meets the same arithmetic inside the standard library. A caller who wants "practically for ever" may well pass that value, so it belongs to the same piece of work.

I put the rule about deadlines into one small local class, `TWaitLimit`. It holds an optional deadline, which is absent when the limit is negative or longer than `LongestTimedWait`. `Serve` uses it to choose between `wait_until` and a plain `wait`, while `WaitWhileServing` uses it to cut each slice to the time left. Without the class, both functions would need their own copy of the overflow check.

For `LongestTimedWait` I choose 365 days. The obvious alternative is to compare the limit with the room left before `Clock::time_point::max()`, but that only protects my own addition. A standard library may convert a steady deadline to another clock for the actual wait, and a deadline near the maximum could overflow there. A fixed bound far below the clock's range avoids both problems. The price is that a limit above 365 days never expires, which I accept for a program that waits on threads.

The sign needs more care in `Serve` than in `WaitWhileServing`. A caller may compute a remaining time and pass it to `Serve`; when that time has run out the value can be negative, and today such a call returns at once. If every negative value meant an unlimited wait, a slightly late caller would hang. I therefore accept only the exact value `WaitForever`, and -5 milliseconds still skips the wait. A computed remainder of exactly -1 millisecond is still ambiguous, so code that computes one should clamp it at zero. `Timeout` already treats any negative value as unlimited, and that stays.

An unlimited slice is only safe when something can end the wait. On the main thread that holds, because the predicate in `Serve` is satisfied by a queued call or by `FWoken`. The plugin host calls `MainThread().Wake()`, so the signal is already used in the program. Another thread does not serve the queue and gets no such signal, so for it `WaitForever` as a slice becomes `DefaultServeSlice`. A main-thread caller who chooses the unlimited slice takes on the duty to call `Wake` after changing whatever `Done` reads, and the default slice remains for everybody else.

On the main thread I translate the unlimited slice into `LongestTimedWait` and do not forward -1. `MainThread()` may return an installed implementation, such as a GUI event loop, and its `Serve` may still treat a negative wait as no wait. A large positive value follows the existing contract of waiting up to `MaxWait`, so such an implementation should not start to spin. `Run` can pass `WaitForever` directly because it belongs to `TMainThreadLoop` and calls that class's own `Serve`.

Removing the one-second timeout from `Run` raises the question of a lost wakeup. `FWoken` is a latch: if `Terminate` is called after `Run` has read `FTerminated` but before `Serve` starts to wait, the predicate is already true and the wait ends immediately. If a nested `Serve` clears the latch, control still returns to the loop condition in `Run`, which reads `FTerminated` again. This relies on `Terminate` storing its flag before it wakes the loop, an order that should be confirmed when the change is reviewed. A terminated loop still waits in `Serve`, as the comment there explains, so anyone who calls `Serve(WaitForever)` directly should check `Terminated` first.

Take `WaitWhileServing(Done, WaitForever, WaitForever)` on the main thread. Under the present lines the slice becomes 1 millisecond, and an idle queue means a pass of the loop about every millisecond. Under the new lines the slice becomes 31,536,000,000 milliseconds, `NextWait` returns it unchanged because there is no deadline, and `Done` is asked again when a call has run or `Wake` has arrived. The same arguments on a worker give a slice of 10 milliseconds.

An ordinary call should keep its timing. With a `Timeout` of 25 milliseconds and a slice of 10, an idle wait takes two full slices and then roughly the remaining 5 milliseconds, both before and after. `NextWait` rounds the time left up to whole milliseconds, as the present code does, so it returns zero only when the deadline has been reached. The loop then asks `Done` one last time and returns that answer, which also matches the present behaviour, and a zero slice still becomes one millisecond.

Tests should pin down that `Serve(WaitForever)` on an empty queue returns 1 after another thread posts a call, and 0 after another thread calls `Wake`. A further case should check that `Serve` with -5 milliseconds returns 0 without blocking. For `WaitWhileServing`, I would have a worker set a flag and then call `Wake` while the main thread waits with the unlimited slice, and I would repeat the wait with `std::chrono::milliseconds::max()` as the timeout. The case on a worker thread should change the flag without any `Wake`, because there the default slice must notice it. Finally, `Run` should return after `Terminate` from another thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,47 @@
         ReportCallError(Exception("Unknown exception in a queued call"));
     }
 }
+
+// The longest limit that becomes a deadline. Adding a much longer one to a clock's reading can
+// overflow, so a limit beyond this one counts as no limit.
+constexpr std::chrono::milliseconds LongestTimedWait = std::chrono::hours{24 * 365};
+
+// When a wait gives up: at a deadline counted from the creation of this object, or never.
+class TWaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative Limit (WaitForever) sets no deadline.
+    explicit TWaitLimit(std::chrono::milliseconds Limit) {
+        if (Limit.count() >= 0 && Limit <= LongestTimedWait) {
+            FDeadline = Clock::now() + Limit;
+        }
+    }
+
+    // The next wait of a loop that waits in slices: Slice (above zero), cut to the time left.
+    // Zero once the deadline is reached, and only then.
+    [[nodiscard]] std::chrono::milliseconds NextWait(std::chrono::milliseconds Slice) const {
+        if (!FDeadline) {
+            return Slice;
+        }
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*FDeadline - Clock::now());
+        return std::clamp(Left, std::chrono::milliseconds::zero(), Slice);
+    }
+
+    // Waits on Changed until Ready answers true or the deadline is reached.
+    template <class TReady>
+    void Await(std::condition_variable& Changed, std::unique_lock<std::mutex>& Guard,
+               TReady Ready) const {
+        if (FDeadline) {
+            Changed.wait_until(Guard, *FDeadline, Ready);
+        } else {
+            Changed.wait(Guard, Ready);
+        }
+    }
+
+private:
+    std::optional<Clock::time_point> FDeadline; // empty: no limit
+};
 
 // Outcome of one call that a worker waits for.
 struct TCallState {
@@ -97,8 +139,11 @@
     std::unique_lock Guard(FLock);
     // Terminate ends a wait through Wake; a terminated loop still waits here, because the
     // program's end waits for workers while serving, and must not spin while it does.
-    if (FCalls.empty() && MaxWait.count() > 0) {
-        FChanged.wait_for(Guard, MaxWait, [this] { return !FCalls.empty() || FWoken; });
+    // Only WaitForever itself waits without limit; any other negative MaxWait is taken as a
+    // remaining time that has run out, and does not wait.
+    if (FCalls.empty() && (MaxWait.count() > 0 || MaxWait == WaitForever)) {
+        const TWaitLimit Limit(MaxWait);
+        Limit.Await(FChanged, Guard, [this] { return !FCalls.empty() || FWoken; });
     }
     FWoken = false;
     // Only the calls queued before this pass: a call that queues another cannot keep the main
@@ -134,10 +179,10 @@
 }
 
 void TMainThreadLoop::Run() {
-    // A long slice: Post, Wake and Terminate all end the wait at once.
-    constexpr std::chrono::milliseconds Idle{1000};
+    // No time limit is needed: Post, Wake and Terminate all end the wait at once, and a Wake
+    // that comes before the wait is remembered.
     while (!FTerminated.load()) {
-        Serve(Idle);
+        Serve(WaitForever);
     }
 }
 
@@ -224,20 +269,20 @@
 
 bool WaitWhileServing(const std::function<bool()>& Done, std::chrono::milliseconds Timeout,
                       std::chrono::milliseconds Slice) {
-    using Clock = std::chrono::steady_clock;
-    const auto Deadline = Clock::now() + Timeout;
+    const TWaitLimit Limit(Timeout);
     const bool Serving = MainThread().IsMainThread();
-    if (Slice.count() <= 0) {
+    if (Slice == WaitForever) {
+        // The main thread asks Done again after a call or a Wake. It passes a long wait, not
+        // WaitForever, so that an installed implementation needs no special case for it.
+        // Nothing wakes any other thread here, so that one keeps looking at the usual pace.
+        Slice = Serving ? LongestTimedWait : DefaultServeSlice;
+    } else if (Slice.count() <= 0) {
         Slice = std::chrono::milliseconds{1};
     }
     while (!Done()) {
-        auto Wait = Slice;
-        if (Timeout.count() >= 0) {
-            const auto Now = Clock::now();
-            if (Now >= Deadline) {
-                return Done();
-            }
-            Wait = std::min(Wait, std::chrono::ceil<std::chrono::milliseconds>(Deadline - Now));
+        const auto Wait = Limit.NextWait(Slice);
+        if (Wait.count() <= 0) {
+            return Done();
         }
         if (Serving) {
             MainThread().Serve(Wait);
